Several checks in the Map tests cannot fail for the reason they give. The test for undecodable pictures says an older bitmap is released first, but the picture it loads beforehand is itself truncated, so there is no older bitmap. The test for loading an entry repeatedly claims the whole entry was read after looking at one pixel. The depth test never compares the held bitmap's colours with the source picture. These tests should catch a stale picture, a partly read entry, and wrong colours where the conversion to 24 or 32 bits is exact.

The clearest fault is in the test for undecodable pictures. Before each bad name it loads "truncated.png", with a comment saying that an older bitmap is released first. That entry holds truncatedPng, the first half of the PNG's bytes, and it is also one of the names the loop expects to leave a null bitmap. The map is therefore empty before the load under test, and the null check afterwards says nothing about releasing anything.

Take "noext" as the input and suppose LoadImage returned early for an unknown extension without dropping the previous bitmap. Under the present lines the preceding load of "truncated.png" leaves null, the early return keeps null, and the check passes. With an intact picture loaded first, the same fault leaves that picture's bitmap in the map, and the null check fails. The pack therefore needs an entry that decodes. The intact png bytes are already at hand, since truncatedPng is cut from them, so I store them under "good.png".

I also assert that "good.png" really gives a bitmap. Without that assertion the setup could quietly become empty again, which is exactly the present mistake. After the bad load I check the width and height as well, because the header of Map says both are 0 when nothing decoded. A map that drops its bitmap but keeps the old size is the same kind of leftover, and it only becomes observable once there is an older picture.

The second fault is in the test that loads the same entry repeatedly. It loads "a.png", "b.jpg", "a.png" and "a.png", checks only for a non-null bitmap inside the loop, and afterwards compares the red and green of pixel (5, 9). The comment concludes that the second decode read the whole entry. The picture is 33 x 17 with y counted from the bottom, while a PNG stores its top row first. Row 9 is therefore the eighth of the seventeen stored rows, and nothing looks at the nine rows that come after it.

The values make this concrete. PatternColour(5, 9) has red 196 and green 228. If a decode stopped after the eighth stored row and left the remaining rows black, those two values would still match and the present test would pass. A comparison of every pixel counts the 33 x 9 = 297 pixels of the missing rows as different, because the pattern's green is non-zero in each of rows 0 to 8. It also covers blue, which the present check ignores, and it runs after each load of the PNG, not just after the last one.

"b.jpg" cannot be compared that way, because JPEG is lossy and a tolerance would be a guess. For it I check only the size, 8 x 8, which still shows that the map switched to the other entry and back. Checking the 33 x 17 size inside the loop also means a failure is reported for the particular load that went wrong.

The third gap is in the depth test. Around the place where it looks at the held bitmap after Upload, it checks that the image type is FIT_BITMAP, that the depth is c.bpp, and that the texture has the right width and internal format. None of that says the colours are right: a conversion that produced a black 24-bit bitmap of the same size would satisfy all of it. The rest of the test probably uses the held bitmap as its reference for the texels, so the source picture in c.dib is the natural independent reference.

Not every case allows an exact comparison. A palette picture turned into 24 bits must show exactly its palette's colours, and 24- and 32-bit pictures are kept as they are, so those can be compared pixel by pixel. A 16-bit picture, or one whose image type is not FIT_BITMAP, goes through a conversion that may round, and pinning that would tie the test to how FreeImage rounds. I exclude those by image type and depth and leave their existing checks in place.

Both the repeated-load test and the depth test need the same comparison, so I want one small helper that counts differing pixels, on top of one that reads a colour. FreeImage_GetPixelColor does not serve palette pictures, so the reader first tries FreeImage_GetPixelIndex and looks the index up in the palette, and falls back to the pixel colour otherwise. Comparing raw scan lines with memcmp is not an option here, because the source and the held bitmap can have different depths. Alpha counts only at 32 bits; elsewhere it is taken as 255, so a palette's reserved byte cannot cause a false difference.

All of this stays within the tests, and the existing expectations either remain or are covered by stricter ones. What I expect from Map follows from its header: an undecodable picture leaves it empty, 24 and 32 bits are not converted, and other depths are. The point to confirm when running it is that the palette cases survive their PNG and BMP encodings exactly, which they should, since both formats are written without loss here.

@@ -37,6 +37,30 @@
   return entries;
 }
 
+// The colour a picture shows at (x, y), y counted from the bottom row: looked up in the
+// palette up to 8 bits, the pixel's own above. Alpha is 255 except at 32 bits.
+Colour ColourAt(FIBITMAP* dib, unsigned x, unsigned y) {
+  RGBQUAD q{};
+  BYTE index = 0;
+  if (FreeImage_GetPixelIndex(dib, x, y, &index)) {
+    q = FreeImage_GetPalette(dib)[index];
+  } else {
+    FreeImage_GetPixelColor(dib, x, y, &q);
+  }
+  Colour colour{q.rgbRed, q.rgbGreen, q.rgbBlue};
+  if (FreeImage_GetBPP(dib) == 32) colour.a = q.rgbReserved;
+  return colour;
+}
+
+// How many pixels of the source have another colour in the picture.
+int DifferingPixels(FIBITMAP* dib, FIBITMAP* source) {
+  int differing = 0;
+  for (unsigned y = 0; y < FreeImage_GetHeight(source); ++y)
+    for (unsigned x = 0; x < FreeImage_GetWidth(source); ++x)
+      if (!(ColourAt(dib, x, y) == ColourAt(source, x, y))) ++differing;
+  return differing;
+}
+
 std::string RaisedText(const std::function<void()>& f) {
   try {
     f();
@@ -59,18 +83,22 @@
 }
 
 TEST(MapLoad, LoadingTheSameEntryTwiceDecodesFromTheStartBothTimes) {
-  TestPack pack({{"a.png", Encode(Pattern(33, 17).get(), FIF_PNG)}, {"b.jpg", Encode(Pattern(8, 8).get(), FIF_JPEG)}});
+  const Bitmap source = Pattern(33, 17);
+  TestPack pack({{"a.png", Encode(source.get(), FIF_PNG)}, {"b.jpg", Encode(Pattern(8, 8).get(), FIF_JPEG)}});
   Map map;
   for (const char* name : {"a.png", "b.jpg", "a.png", "a.png"}) {
+    SCOPED_TRACE(name);
+    const bool png = std::strcmp(name, "a.png") == 0;
     map.LoadImage(name, pack.get());
-    ASSERT_NE(map.GetBitmap(), nullptr) << name;
-  }
-  EXPECT_EQ(map.GetWidth(), 33u);
-  // The pixels survive the round trip, so the second decode read the whole entry.
-  RGBQUAD q;
-  ASSERT_TRUE(FreeImage_GetPixelColor(map.GetBitmap(), 5, 9, &q));
-  EXPECT_EQ(q.rgbRed, maptest::PatternColour(5, 9).r);
-  EXPECT_EQ(q.rgbGreen, maptest::PatternColour(5, 9).g);
+    ASSERT_NE(map.GetBitmap(), nullptr);
+    EXPECT_EQ(map.GetWidth(), png ? 33u : 8u);
+    EXPECT_EQ(map.GetHeight(), png ? 17u : 8u);
+    // Every pixel survives the round trip, down to the bottom row, which a PNG stores last:
+    // each decode read the whole entry. JPEG is lossy, its pixels are not compared.
+    if (png) {
+      EXPECT_EQ(DifferingPixels(map.GetBitmap(), source.get()), 0);
+    }
+  }
 }
 
 TEST(MapLoad, UndecodablePicturesLeaveAnEmptyMapWithoutRaising) {
@@ -82,7 +110,8 @@
   const Bytes truncatedPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
   const Bytes truncatedJpeg(jpeg.begin(), jpeg.begin() + 100);
 
-  TestPack pack({{"corrupt.jpg", corruptJpeg},
+  TestPack pack({{"good.png", png},
+                 {"corrupt.jpg", corruptJpeg},
                  {"truncated.png", truncatedPng},
                  {"truncated.jpg", truncatedJpeg},
                  {"empty.png", Bytes{}},
@@ -92,9 +121,12 @@
   for (const char* name : {"corrupt.jpg", "truncated.png", "truncated.jpg", "empty.png", "noext", "pic.dat",
                            "png-named.jpg"}) {
     Map map;
-    map.LoadImage("truncated.png", pack.get());  // an older bitmap is released first
+    map.LoadImage("good.png", pack.get());  // an older bitmap, which must go with its size
+    ASSERT_NE(map.GetBitmap(), nullptr) << name;
     EXPECT_NO_THROW(map.LoadImage(name, pack.get())) << name;
     EXPECT_EQ(map.GetBitmap(), nullptr) << name;
+    EXPECT_EQ(map.GetWidth(), 0u) << name;
+    EXPECT_EQ(map.GetHeight(), 0u) << name;
     EXPECT_STREQ(map.GetName(), name);
   }
 }
@@ -407,6 +439,11 @@
     ASSERT_NE(map.GetTexture(), 0u);
     EXPECT_EQ(FreeImage_GetImageType(map.GetBitmap()), FIT_BITMAP);
     EXPECT_EQ(FreeImage_GetBPP(map.GetBitmap()), c.bpp);
+    // Palette pictures keep their palette's colours, 24 and 32 bits their own. Pictures of
+    // 16 bits, per pixel or per channel, may be rounded on the way: they are not compared.
+    if (FreeImage_GetImageType(c.dib.get()) == FIT_BITMAP && FreeImage_GetBPP(c.dib.get()) != 16) {
+      EXPECT_EQ(DifferingPixels(map.GetBitmap(), c.dib.get()), 0);
+    }
     glBindTexture(kRect, map.GetTexture());
     EXPECT_EQ(LevelParameter(kRect, GL_TEXTURE_WIDTH), 6);
     EXPECT_EQ(LevelParameter(kRect, GL_TEXTURE_INTERNAL_FORMAT), c.alpha ? 4 : 3);
